The colour filters expect parameters in 0..255, but a run with a value outside that range says nothing. Boost can end up dividing by zero, Quantize can mask a channel to black, and Shift quietly drops its lookup tables, so a strange or slow result gives no hint of its cause. Such a run should write one line to standard error naming the filter, each offending parameter with its value, and what follows from it. The same line should not repeat back to back. Runs within the range stay silent, and the pixels written stay the same.

The colour filters are written for parameters in 0..255. The comment in Quantize says that parameters stay in that range, and the comment on Boost gives k as 1..255, which holds there. RunShift is the one place that tests the range, and it does so to choose a path, not to tell anyone. When a value does arrive from outside the range, every filter in the table runs as if nothing were wrong.

Boost is the worst case. Its k is int(255.0 - P0 * 127 / 128.0), and the next two lines divide by float(k). For P0 = 255 the expression is about 1.99, so k is 1. For P0 = 257 it is about 0.008, so k is 0: away becomes minus infinity and keep plus infinity, and neither can give a usable channel value. P0 = 258 also gives 0, because the conversion to int truncates towards zero, and from 259 on k is negative.

Quantize is safer but just as silent. Its std::clamp keeps the shift count in 0..8, so the mask is always defined. With P0 = 300, however, 300 * 7 / 256 is 8, and (255 << 8) & 0xFF is 0, so the red channel is written as 0 for every pixel. With P0 = 255 the count is 6 and the mask is 192, so a red value of 200 becomes 192. Somebody looking at a picture without red has nothing that points to the parameter.

RunShift tests its six parameters and, if any is below 0 or above 255, returns through RunFilterKernel<Shift> instead of building ShiftTables. That fallback is right, because the tables are made for parameters in the byte range. Its only trace today is that the run takes the other path, which is probably slower, since the tables exist to save per-pixel work. A reader of a log should learn that this happened and which parameter caused it.

The check belongs in the runner, before the rows, and not in the kernels. A kernel is called once per pixel, so a message from there would come millions of times for one picture and would cost time in the loop. A runner is called once per run and has the CFilterFactory, which offers GetParam, GetFilterIndex and GetFilterName. One pass over the parameters a kernel reads is then the whole cost of a normal run.

I split the work into two helpers. StrayParams builds a text such as "P0 = 300, P2 = -1" from the first count parameters and returns an empty string when all of them are in range. ReportStray writes the line with the filter's index, its name, that text and a short statement of the effect. Since RunShift needs exactly the condition that StrayParams computes, it can use the empty string as its test, so the reported range and the range that selects the fallback cannot drift apart.

The effect should come from the same expression that the kernel uses. I therefore move Boost's k into BoostDivisor and Quantize's mask into QuantizeMask, and both the kernel and the report call them. Repeating the formulas in the runner would let the message describe a value the kernel no longer uses after some later change. The arithmetic itself moves unchanged, including the integer product before the division by 128.0, so each pixel gets the same k and the same mask as before.

RunSaturation has two branches, and each has its own telling number. Below 128 a stray value can only be negative: P0 = -10 gives k = 274, which makes keep negative. At 128 and above a stray value is over 255, and the last entry of shift shows the effect: with P0 = 300, shift[127] is int(297.65625 - 127), which is 170, while P0 = 255 gives 126. I compute k only inside its own branch, as now, because p * 255 could overflow an int for a very large p that today never reaches that line.

The other kernels have no single derived number worth printing, so a small template, RunReported, says that the values are used as given and then calls RunFilterKernel. Its second argument is the number of parameters the kernel reads. That count matters, because a stray value in a parameter the kernel ignores is not a problem and must not be reported. The counts in the table have to be checked against the kernel bodies, since nothing ties the two together at compile time.

The output goes to stderr through std::fprintf. The program probably has a log of its own, but none of the headers this code includes declares one, and I do not want to bring in a dependency on a guess. All the output passes through ReportStray, so redirecting it later means changing one function.

Trying parameters in a dialog runs the filter again and again, so an unchanged stray value could fill the output. ReportStray keeps the last line and skips one that equals it. If the value changes, the line differs and is written. Two filters that alternate with stray values are still reported each time, which I accept. Work also runs on pool threads, and two factories may probably run side by side, so a mutex guards both the stored line and the write.

I leave the nullptr answer of ColorFilterRunner silent. The header documents it as the result for an index outside the family, and the other families have functions of the same form, so a caller probably asks them in turn. A message there would fire in normal use. I also do not clamp the parameters on the way in: that would change the pixels written for stray values, and the aim here is only to make such runs visible.

With Quantize selected and parameters 300, 0 and 0, the run today writes its pixels and prints nothing. Afterwards it writes the same pixels and prints a line that ends in "P0 = 300 outside 0..255; the red, green and blue masks are 0 255 255". With Boost and P0 = 257, the line ends in "k = 0, a division by zero". With any parameters in 0..255, StrayParams returns an empty string and nothing is printed.

A test should capture stderr and run each filter with parameters at 0 and at 255, expecting no output, and then with -1 and 256, expecting one line that names the right parameter. It should repeat one stray run and find no second line, then change the value and find a new one. For Shift and Quantize it should also compare the target bytes of a stray run with those the present code gives, because the report must not influence the picture. Boost at 257 is better checked through its message alone, since the channel values there are not dependable.

@@ -4,18 +4,55 @@
 
 #include "effects/FilterKernels.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 using F = CFilterPixel;
 
-// Boost: k = 255 - P0 * 127 / 128 (1..255); each channel moves away from the
-// two others, and P0 = 0 keeps the pixel.
+// The kernels are written for parameters in 0..255. Lists those of the first
+// count parameters that lie outside, as "P0 = 300, P2 = -1"; empty when none does.
+std::string StrayParams(const CFilterFactory& factory, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const int v = factory.GetParam(i);
+        if (v >= 0 && v <= 255) continue;
+        if (!list.empty()) list += ", ";
+        list += "P" + std::to_string(i) + " = " + std::to_string(v);
+    }
+    return list;
+}
+
+// Writes one line to stderr about a run with stray parameters and their effect.
+// Called once per run, never per pixel. A line equal to the one before is left
+// out, so applying a filter again and again does not fill the output.
+void ReportStray(const CFilterFactory& factory, const std::string& stray, const std::string& effect)
+{
+    static std::mutex s_mutex;
+    static std::string s_last;
+    const int index = factory.GetFilterIndex();
+    const std::string line = "Tweak filter " + std::to_string(index) + " (" + factory.GetFilterName(index).ToUtf8() +
+                             "): " + stray + " outside 0..255; " + effect;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (line == s_last) return;
+    s_last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Boost's k = 255 - P0 * 127 / 128: 1..255 for P0 in 0..255, but 0 for 257 and
+// 258, and negative above.
+int BoostDivisor(int p) { return int(255.0 - p * 127 / 128.0); }
+
+// Boost: each channel moves away from the two others, the more the smaller k
+// is, and P0 = 0 keeps the pixel.
 void Boost(F& f)
 {
-    const int k = int(255.0 - f.GetParam(0) * 127 / 128.0);
+    const int k = BoostDivisor(f.GetParam(0));
     const float away = float(k - 255) / float(k);
     const float keep = 255.0f / float(k);
     const int b = f.Src(F::kBlue), g = f.Src(F::kGreen), r = f.Src(F::kRed);
@@ -44,8 +81,10 @@
 void RunSaturation(CFilterFactory& factory)
 {
     const int p = factory.GetParam(0);
+    const std::string stray = StrayParams(factory, 1);
     if (p < 128) {
         const int k = int(255.0 - p * 255 / 128.0);
+        if (!stray.empty()) ReportStray(factory, stray, "the mix with grey uses k = " + std::to_string(k));
         const float keep = float(255 - k) / 255.0f, toGrey = float(k) / 255.0f;
         return RunPixelKernelPooled(factory, [keep, toGrey](F& f) {
             if (KeepsItsColour(f)) return;
@@ -55,6 +94,7 @@
     }
     int shift[128];
     for (int d = 0; d < 128; ++d) shift[d] = int(2.0 * d / 256.0 * p - d);
+    if (!stray.empty()) ReportStray(factory, stray, "the shift t reaches " + std::to_string(shift[127]));
     std::vector<double> stretch(256 * 128);
     for (int span = 1; span < 256; ++span)
         for (int d = 0; d < 128; ++d) {
@@ -160,8 +200,10 @@
 
 void RunShift(CFilterFactory& factory)
 {
-    for (int i = 0; i < 6; ++i) {
-        if (factory.GetParam(i) < 0 || factory.GetParam(i) > 255) return RunFilterKernel<Shift>(factory);
+    const std::string stray = StrayParams(factory, 6);
+    if (!stray.empty()) {
+        ReportStray(factory, stray, "Shift runs without its tables");
+        return RunFilterKernel<Shift>(factory);
     }
     const ShiftTables t(factory);
     RunFilterKernelWith(factory, [&t](F& f) {
@@ -181,14 +223,47 @@
     }
 }
 
-// Keeps the top 8 - n bits, n = P * 7 / 256 (0..6).
+// The top 8 - n bits, n = P * 7 / 256: 0..6 for P in 0..255. The bound keeps
+// the shift defined for any value.
+int QuantizeMask(int p) { return (255 << std::clamp(p * 7 / 256, 0, 8)) & 0xFF; }
+
+// Keeps the bits of QuantizeMask in each channel.
 void Quantize(F& f)
 {
-    for (int c = 0; c < 3; ++c) {
-        // Parameters stay in 0..255; the bound keeps the shift defined for any value.
-        const int mask = (255 << std::clamp(f.GetParam(RgbOrder(c)) * 7 / 256, 0, 8)) & 0xFF;
-        f.PutChannel(c, f.Src(c) & mask);
-    }
+    for (int c = 0; c < 3; ++c) f.PutChannel(c, f.Src(c) & QuantizeMask(f.GetParam(RgbOrder(c))));
+}
+
+// Runs a kernel that reads the parameters P0 .. P(kReads - 1), after reporting
+// those outside 0..255.
+template <void (*Kernel)(F&), int kReads>
+void RunReported(CFilterFactory& factory)
+{
+    const std::string stray = StrayParams(factory, kReads);
+    if (!stray.empty()) ReportStray(factory, stray, "used as given");
+    RunFilterKernel<Kernel>(factory);
+}
+
+// As RunReported, with the k that Boost divides by.
+void RunBoost(CFilterFactory& factory)
+{
+    const std::string stray = StrayParams(factory, 1);
+    if (!stray.empty()) {
+        const int k = BoostDivisor(factory.GetParam(0));
+        ReportStray(factory, stray, "k = " + std::to_string(k) + (k == 0 ? ", a division by zero" : ""));
+    }
+    RunFilterKernel<Boost>(factory);
+}
+
+// As RunReported, with the masks of the three channels; a mask of 0 blackens one.
+void RunQuantize(CFilterFactory& factory)
+{
+    const std::string stray = StrayParams(factory, 3);
+    if (!stray.empty()) {
+        std::string masks;
+        for (int i = 0; i < 3; ++i) masks += " " + std::to_string(QuantizeMask(factory.GetParam(i)));
+        ReportStray(factory, stray, "the red, green and blue masks are" + masks);
+    }
+    RunFilterKernel<Quantize>(factory);
 }
 
 } // namespace
@@ -196,10 +271,10 @@
 FilterImageRunner ColorFilterRunner(int index)
 {
     static const FilterImageRunner kRunners[] = {
-        RunFilterKernel<Boost>,     RunSaturation,               RunFilterKernel<Balance>,
-        RunFilterKernel<Contrast>,  RunFilterKernel<Sharpen>,    RunFilterKernel<Antialias>,
-        RunFilterKernel<Colorize>,  RunShift,      RunFilterKernel<Solarize>,
-        RunFilterKernel<Quantize>,
+        RunBoost,                  RunSaturation,            RunReported<Balance, 3>,
+        RunReported<Contrast, 2>,  RunReported<Sharpen, 3>,  RunReported<Antialias, 3>,
+        RunReported<Colorize, 3>,  RunShift,                 RunReported<Solarize, 3>,
+        RunQuantize,
     };
     return index >= 0 && index < int(std::size(kRunners)) ? kRunners[index] : nullptr;
 }
